Copying the protocol puts only plain text on the clipboard. Pasted into a letter or an e-mail, it arrives as loose lines with tabs: no grid, no bold headings, and the figures are not lined up. Copying should also offer the protocol as a formatted table, with a bold heading row, thin borders, and the ride time and the columns after it aligned right. Names with special characters must come through intact, and each row must have the protocol's full set of columns. Programs that paste plain text must get exactly the text they get today.

Copy1Click makes a single call: it takes the snapshot's protocol, passes it through clipboardText and hands the result to the clipboard's setText. The clipboard therefore holds one format, plain text. A spreadsheet can split that text at the tabs, but a word processor or a mail editor has no hint that it is a table, so it inserts lines with tab characters in them.

The cause is the choice of setText, not the text itself. A clipboard can hold several representations of the same content, and the receiving program picks the richest one it understands. In Qt this is what QMimeData is for. I keep the text representation as it is and put an HTML representation beside it, because HTML is the table format that word processors, mail editors and spreadsheets commonly accept.

I considered putting the bytes of the Word document or the workbook on the clipboard instead, since the class already builds both. Few programs accept a whole document file as pasted content, and building one for each copy also brings failure paths and messages that a copy command does not have today. A small HTML table is built from strings and cannot fail in that way.

The text has to stay exactly the same. Operators may paste it into editors, and tests probably read it back through the clipboard. I still call clipboardText with the snapshot's unpadded protocol and pass its result to setText on the QMimeData object. A reader that asks the clipboard for text gets the same string as before, including the tabs, the CR LF line ends and the quoting that clipboardText applies.

The table needs different rows from the text. An HTML table whose rows differ in length has a ragged right edge with missing borders, so I build it from protocolRows, which pads or trims each row to the protocol's column count. For a row of five cells, the text line still has five cells, while the table row has twelve, the last seven of them empty but bordered. Both representations come from one snapshot held in a local variable, so a change on another thread cannot make them disagree.

The table also needs to know which columns hold figures. The workbook code already decides this with the comparison c >= ColRideTime inside its loop. Writing the same comparison a second time would let the workbook and the clipboard drift apart if the columns ever change. I move the rule into isFigureColumn and use it in both places. The flags in the workbook come out the same, because the function returns that very comparison.

The columns before ColRideTime include the start number and the head number, which look like numbers but only identify a starter. A spreadsheet that reads "007" from an HTML cell tends to turn it into 7. I therefore give these columns the mso-number-format property with the text format. Programs that know the property keep the zeros, and others ignore it. This matches the workbook, where those columns are not flagged numeric either.

Escaping matters most for correctness. A horse entered as "Max & Moritz" goes into the text unchanged, and that is right for text. In HTML the ampersand has to become "&amp;", and a club written as "RV <Nord>" would lose "<Nord>" altogether if it were taken for a tag. Each cell goes through toHtmlEscaped, so these two become "Max &amp; Moritz" and "RV &lt;Nord&gt;" in the markup and read correctly once pasted.

Line breaks inside a cell need separate care, because HTML treats a raw line break as a blank. I first reduce CR LF and a lone CR to LF, and then replace each LF with a br element, so a CR LF pair gives one break and not two. Some spreadsheets start a new row at a br, which would push the rest of the cell into the row below. The mso-data-placement property on the element tells them to stay in the same cell. The replacement has to follow the escaping, otherwise the br tag itself would be escaped.

Each cell is assembled with the form of arg that takes all its strings in one call. That form substitutes the placeholders in a single pass, so a cell whose own text is "%1" or "50%2" appears literally. Chained arg calls would search the inserted text again and could put a value in the wrong place.

The borders, padding and alignment stand in each cell's own style attribute. A style sheet in the head would be shorter, but mail programs often discard it on paste, and the grid would go with it. The heading row uses th elements, which are bold by default. They are also centred by default, so the heading cells take the same explicit alignment as the column below them. The head declares UTF-8, because a receiver that has to guess the encoding could spoil the umlauts in German names.

An empty protocol is the one case where I do not offer a table. protocolHtml returns an empty string when there are no rows, and Copy1Click then leaves the HTML representation out. The clipboard gets only the text that clipboardText gives for no rows, just as it does now. A protocol with headings and no entries does give a table, with the heading row alone. On ownership, setMimeData takes over the QMimeData object, so a plain new without a matching delete is correct there.

One effect on users is intended but worth stating. A program that accepts both formats will probably choose the table, so pasting into a word processor or a spreadsheet now gives formatted cells where it gave plain text. Anyone who wants the old form can use the program's command for pasting unformatted text, which takes the unchanged representation.

A test should call Copy1Click and check that the clipboard's text still equals clipboardText of the snapshot's protocol, and that its mime data also has HTML. For the HTML, it should pin down th cells for row 0, td cells for the entries, the escaped form of a name with an ampersand, a single br for a CR LF, and the full number of cells for a short row. It should also check that a ride time of "61,27" stands in a cell with text-align:right, that a start number of "007" stands in one with text-align:left, and that an empty protocol offers no HTML. The workbook needs no new expectation, since its flags do not change.

@@ -5,7 +5,9 @@
  * the desktop afterwards; the Export methods write to the name they are given. Each file path
  * takes one snapshot and pads or trims its rows to the protocol's column count through
  * protocolRows. It then builds the bytes in memory and writes the whole file only after that, so
- * nothing is written when building fails.
+ * nothing is written when building fails. The clipboard takes one snapshot as well and offers it
+ * twice: as plain text, with the rows as they are, and as an HTML table of the padded rows, so the
+ * receiving program can choose the form it handles best.
  */
 #include "OfficeExports.h"
 
@@ -30,10 +32,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+// The ride time and every column after it hold figures. The start and head numbers before it only
+// identify a starter, so they count as text like the names.
+bool isFigureColumn(int column)
+{
+    return column >= ColRideTime;
+}
+
 // Restores the cursor however the export ends.
 struct BusyCursor
 {
@@ -42,6 +52,64 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A cell's text as HTML: markup characters are escaped, and each line break, however it is
+// written, becomes one br element. The placement property keeps a spreadsheet from starting a new
+// row at the break.
+QString htmlCellText(const QString &cell)
+{
+    QString text = cell.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"),
+                 QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return text;
+}
+
+// The look of a column's cells, headings included: thin borders, figures to the right and text to
+// the left. The number format marks a text column as text for the spreadsheets that know it, so a
+// start number keeps its leading zeros.
+QString htmlCellStyle(int column)
+{
+    const QString common = QStringLiteral("border:0.5pt solid black;padding:1pt 4pt;");
+    if (isFigureColumn(column))
+        return common + QStringLiteral("text-align:right");
+    return common + QStringLiteral("text-align:left;mso-number-format:'\\@'");
+}
+
+// One table row. Every cell carries its own style, because mail programs often drop a style sheet
+// from pasted HTML.
+QString htmlRow(const QStringList &cells, bool heading)
+{
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        // One arg call for all three, so a percent sign in a cell is never taken for a
+        // placeholder.
+        html += QStringLiteral("<%1 style=\"%2\">%3</%1>")
+                    .arg(tag, htmlCellStyle(c), htmlCellText(cells.at(c)));
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The protocol as an HTML page with one table: rows[0] the heading row, then the entries. Empty
+// when there are no rows.
+QString protocolHtml(const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    // The encoding is declared for receivers that would otherwise guess it and spoil the umlauts.
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" ");
+    html += QStringLiteral("content=\"text/html; charset=utf-8\"></head><body>");
+    html += QStringLiteral("<table cellspacing=\"0\" style=\"border-collapse:collapse\">");
+    html += QStringLiteral("<thead>") + htmlRow(rows.first(), true) + QStringLiteral("</thead>");
+    html += QStringLiteral("<tbody>");
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        html += htmlRow(rows.at(r), false);
+    html += QStringLiteral("</tbody></table></body></html>");
+    return html;
+}
 } // namespace
 
 OfficeExports::OfficeExports(TFormMainUi &ui, LiveState &live, QObject *parent)
@@ -131,10 +199,10 @@
     BusyCursor busy;
     const QList<QStringList> rows = protocolRows(snapshot);
     QList<bool> numeric;
-    // One flag per protocol column: columns from ColRideTime on are flagged numeric for the
-    // workbook writer, while the earlier name and number columns stay text.
+    // One flag per protocol column for the workbook writer, by the same rule that aligns the
+    // columns of the clipboard's table.
     for (int c = 0; c < ProtocolColumnCount; ++c)
-        numeric << (c >= ColRideTime);
+        numeric << isFigureColumn(c);
     const WorkbookProperties properties{QStringLiteral("Ostrel Software"),
                                         snapshot.competition.title1, subject,
                                         QApplication::applicationName()};
@@ -149,9 +217,18 @@
 
 void OfficeExports::Copy1Click()
 {
-    // The clipboard gets the snapshot's rows as they are, without the padding protocolRows
+    // One snapshot for both forms, so they always show the same protocol.
+    const auto snapshot = m_live.snapshot();
+    auto *data = new QMimeData;
+    // The plain text gets the snapshot's rows as they are, without the padding protocolRows
     // applies.
-    QGuiApplication::clipboard()->setText(clipboardText(m_live.snapshot()->protocol));
+    data->setText(clipboardText(snapshot->protocol));
+    // The table gets the padded rows: a short row would leave a gap in its borders.
+    const QString html = protocolHtml(protocolRows(*snapshot));
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QList<QStringList> OfficeExports::protocolRows(const LiveSnapshot &snapshot)
